Searching the settings hub for several words finds a card only when they stand next to each other, in the typed order, in its keywords or in one title. A search should find a card that holds every typed word, in any order and across those texts, so people need not guess the exact phrase.

`matchesSearch` treats the query as one string. It returns true when `keywords` contains that whole string, or when a single lowered title does. That is enough for one word, but a query of two words then depends on their order and exact spacing. With keywords "theme dark light" and the title "Preferences", the query "dark theme" gives false today, although both words are in the keywords. "preferences dark" also gives false, because its words stand in two different texts.

I split the query at white space and require each word to be found somewhere among the keywords and titles. Both example queries then give true, while "dark team" still gives false because "team" is in neither text. Requiring every word, and not just any one, matters because a longer query should narrow the list. Splitting inside `matchesSearch` also leaves the held search text alone, and the hub's card filter, which calls this helper, gets the new rule without a change of its own.

To check a word against all the texts at once, I join the keywords and the lowered titles with line breaks. `simplified()` turns any inner white space into single spaces before the split, so no word contains a line break and none can match across two texts. The keywords are still compared as written and must already be lower-case. Whatever matches today keeps matching: if a text contains the whole query, it contains each of its words. An empty query still returns true at the start. The visible difference is that some queries of several words now show more cards, and very short words add little filtering because they match inside longer ones.

The comment on the declaration in the header describes a match of the whole query, which says less than the new rule, so I state the rule in this file's opening comment. A test should pin down reversed words, words split between keywords and a title, a double space between words, and one missing word giving false.

@@ -3,7 +3,8 @@
  * it really differs from the one held. The theme mode has two ways in: setThemeMode records and
  * shows a new mode before handing it to the theme service, and the service's modeChanged signal
  * brings in a mode stored elsewhere. The static helpers need no instance, so the card lists can
- * apply the same category and search rules.
+ * apply the same category and search rules. A search of several words finds the cards that hold
+ * every one of them, in any order.
  */
 #include "features/settings/controllers/settings_controller.h"
 
@@ -67,12 +68,15 @@
                                        const QStringList& titles) {
     if (query.isEmpty()) return true;
     // The keywords are compared as written, so they must already be lower-case; only the titles
-    // are lowered here.
-    if (keywords.contains(query)) return true;
-    for (const QString& title : titles) {
-        if (title.toLower().contains(query)) return true;
+    // are lowered here. A word holds no white space, so none matches across the line breaks
+    // between the texts.
+    const QString texts = keywords + QLatin1Char('\n') + titles.join(QLatin1Char('\n')).toLower();
+    // Each word may stand in another text: one in the keywords, the next in a title.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!texts.contains(word)) return false;
     }
-    return false;
+    return true;
 }
 
 QCoro::Task<> SettingsController::setThemeMode(ThemeService::Mode mode) {
